When the release index cannot be read, the error gives a key path and a reason, but not which release is affected or which schema version the index declares. A position in a list means little to whoever has to repair the index. Once an entry's or channel's version has been read, errors in its remaining fields should also state that version. Once the schema version has been read, errors in the rest of the index should state it too. Repeated values should stay short and on one line. The exception type, the path and what counts as valid must not change.

The readers here are strict: a missing or mistyped field raises a FormatException that carries a path and a reason. The path says where in the document the fault lies, for example $.versions.stable[1].linux.url. That is exact, but it describes the document and not the release. Whoever has to repair the index must open the same copy of it and count entries before they know which version is broken, and the count is wrong as soon as a newer entry is put in front.

The information is already at hand when the failure happens. VersionEntryDto::fromJson reads version before short_version, linux and win, and ReleaseChannelDto::fromJson also reads version first. VersionConfigDto::fromJson reads spec before policy, latest and versions. So in most failing reads the code has already obtained the value that identifies the faulty part, and it loses that value when the exception leaves the function.

The schema version deserves the same treatment for a different reason. If an index follows a newer layout than this reader expects, the likely symptom is a missing or mistyped key somewhere deep in the tree. Stating schema_version beside that symptom lets a reader of the message tell a layout mismatch from a plain typing error. SpecDto requires the value on reading, so it is available whenever a later part fails.

I put the behaviour in one template, withContext, in the anonymous namespace. It takes a label, the value that was already read, and a callable that performs the remaining reads. If the callable throws a FormatException, withContext throws a new one with the same path and with the label and value appended to the reason in parentheses. The type stays FormatException, so handlers that catch it keep working, and code that uses path() gets the same string as before.

The alternative closest to the existing code is to put the version into the path, since JsonReader accepts a path in its constructor. I reject that because the path has a clear meaning, the key that is at fault, and a version string inside it would blur this. Another option is to extend FormatException with a context field, but that changes a shared type for the sake of a single reader. The reason is already free text meant for people, so it is the right place.

The order of reads has to stay as it is, because with two faults in one object the order decides which one is reported. In the version entry, version is still read first and the other fields follow in the same sequence inside the lambda. In the release channel and in the root, the first value moves into a local variable and the remaining ones are still evaluated from left to right in the braced initialiser. Those two readers keep filling their members by position, which is what the header says of every reader except that of VersionEntryDto, so the warning about member order in the channel reader remains useful.

Take an index whose schema_version is "3" and whose second stable entry has version "1.4.2" but no url under linux. Today the exception has the path $.versions.stable[1].linux.url and whatever reason JsonReader gives for a missing key; call it R. With the new code the path is the same and the reason is R (version "1.4.2") (schema_version "3"). The entry reader adds the inner part, and the root reader adds the outer part as the exception travels up. If the fault is a missing min_dev in the policy instead, no version applies and the reason is R (schema_version "3").

Some failures come before any identifying value exists. If version itself is missing from an entry, there is nothing to name, so that reader adds no version and only the schema version appears. The same holds for a list element that is not an object, because the array reader rejects it before VersionEntryDto::fromJson is called. If spec or its schema_version is at fault, the exception passes through exactly as it does now, since that read happens outside withContext.

The values come from the document and can be any string, so I do not want to paste them into a message unprocessed. A small helper, quoted, collapses whitespace with simplified(), which also removes line breaks, and cuts the text to 40 characters followed by three dots. A version of 50 letters therefore appears as its first 40 letters and the dots. The quotes make an empty version visible as "" instead of leaving a gap. Only the message is shortened; the DTO keeps the full string as it was read.

The message is built with the multi-argument form of QString::arg, which replaces all markers in one pass. This matters because the reason or the version might itself contain a sequence such as %2, and chained calls to arg would then substitute inside text that came from the index. The formatting runs only in the catch handler, so a successful read pays for no string work beyond what it does now. Exceptions of other types are not caught and propagate untouched.

Callers need no adjustment. The update use case parses the response body, calls fromJson and converts the result to an entity in one expression, so it probably treats the exception as a failed check and at most reports its text. The existing test checks that toJson gives back the good document and that a missing field throws FormatException, and neither expectation depends on the wording of the reason. Whether some other place compares the full message text still has to be checked, but I consider it unlikely.

A test should remove linux.url from one stable entry and check that path() is still the plain key path and that reason() contains both the entry's version and the schema version. A second case should do the same for the dev channel under latest. A third should remove schema_version and check that no context is appended. Finally, an entry with an overlong version that contains a line break, plus a missing short_version, should give a shortened reason on one line.

@@ -3,10 +3,16 @@
  * VersionConfigDto::fromJson and goes down object by object, so an exception in a nested read
  * leaves no partial result. toJson and toEntity walk the same tree, but the entities are narrower
  * than the JSON: several fields are read and written back without reaching the domain.
+ *
+ * A failed read throws FormatException with the path of the offending key. Its reason also states
+ * the version of the release and the schema version of the index, as far as these had been read
+ * when the fault was met.
  */
 #include "data/update/dto/version_config_dto.h"
 
 #include <QJsonArray>
+
+#include "core/json/format_exception.h"
 
 namespace {
 
@@ -26,6 +32,31 @@
   return out;
 }
 
+// The most characters of a single index value that an error message repeats.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Prepares a value from the index for an error message: on one line, cut to kMaxQuoted characters,
+// and in quotes so that an empty value can be seen.
+QString quoted(const QString& value) {
+  QString line = value.simplified();
+  if (line.size() > kMaxQuoted) line = line.left(kMaxQuoted) + QStringLiteral("...");
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Runs `read` and returns its result. A FormatException from it is thrown again with the same path
+// and with the label and value added to the reason, as in: <reason> (version "1.2.3"). Nested calls
+// add their parts from the inside out.
+template <class Read>
+auto withContext(const char* label, const QString& value, Read read) {
+  try {
+    return read();
+  } catch (const FormatException& error) {
+    // One arg call for all three: the reason and the value may themselves contain "%2".
+    throw FormatException(error.path(),
+                          QStringLiteral("%1 (%2 %3)").arg(error.reason(), QString::fromLatin1(label), quoted(value)));
+  }
+}
+
 }  // namespace
 
 PlatformDto PlatformDto::fromJson(const JsonReader& json) { return {json.str("url"), json.optStr("sha256")}; }
@@ -42,12 +73,15 @@
 
 VersionEntryDto VersionEntryDto::fromJson(const JsonReader& json) {
   VersionEntryDto dto;
+  // Read ahead of the other fields, because it names the entry in their errors.
   dto.version = json.str("version");
-  dto.shortVersion = json.str("short_version");
-  dto.linux = PlatformDto::fromJson(json.object("linux"));
-  // The Windows bundle may be missing, but once present it is read by the same rules as the Linux
-  // one, so a bundle without a url fails the read.
-  if (const auto win = json.optObject("win")) dto.win = PlatformDto::fromJson(*win);
+  withContext("version", dto.version, [&] {
+    dto.shortVersion = json.str("short_version");
+    dto.linux = PlatformDto::fromJson(json.object("linux"));
+    // The Windows bundle may be missing, but once present it is read by the same rules as the Linux
+    // one, so a bundle without a url fails the read.
+    if (const auto win = json.optObject("win")) dto.win = PlatformDto::fromJson(*win);
+  });
   return dto;
 }
 QJsonObject VersionEntryDto::toJson() const {
@@ -65,9 +99,13 @@
 }
 
 ReleaseChannelDto ReleaseChannelDto::fromJson(const JsonReader& json) {
-  // The values fill the members by position, so their order must follow the declaration; two
-  // swapped strings would still compile.
-  return {json.str("version"), json.str("short_version"), PlatformDto::fromJson(json.object("linux"))};
+  // Read ahead of the other fields, because it names the release in their errors.
+  const QString version = json.str("version");
+  return withContext("version", version, [&]() -> ReleaseChannelDto {
+    // The values fill the members by position, so their order must follow the declaration; two
+    // swapped strings would still compile.
+    return {version, json.str("short_version"), PlatformDto::fromJson(json.object("linux"))};
+  });
 }
 QJsonObject ReleaseChannelDto::toJson() const {
   return {{"version", version}, {"short_version", shortVersion}, {"linux", linux.toJson()}};
@@ -82,7 +120,8 @@
 LatestEntity LatestDto::toEntity() const { return {stable.toEntity(), dev.toEntity()}; }
 
 VersionsDto VersionsDto::fromJson(const JsonReader& json) {
-  // Every element goes through VersionEntryDto::fromJson, so one bad entry fails both lists.
+  // Every element goes through VersionEntryDto::fromJson, so one bad entry fails both lists. The
+  // error states the version of that entry, unless the version itself could not be read.
   return {json.array("stable").map(&VersionEntryDto::fromJson), json.array("dev").map(&VersionEntryDto::fromJson)};
 }
 QJsonObject VersionsDto::toJson() const { return {{"stable", jsonArray(stable)}, {"dev", jsonArray(dev)}}; }
@@ -113,8 +152,13 @@
 SpecEntity SpecDto::toEntity() const { return {}; }
 
 VersionConfigDto VersionConfigDto::fromJson(const JsonReader& json) {
-  return {SpecDto::fromJson(json.object("spec")), PolicyDto::fromJson(json.object("policy")),
-          LatestDto::fromJson(json.object("latest")), VersionsDto::fromJson(json.object("versions"))};
+  // The spec comes first so that errors in the other parts can state the schema version, which helps
+  // to tell an index of another layout from one with a mistake in it.
+  const SpecDto spec = SpecDto::fromJson(json.object("spec"));
+  return withContext("schema_version", spec.schemaVersion, [&]() -> VersionConfigDto {
+    return {spec, PolicyDto::fromJson(json.object("policy")), LatestDto::fromJson(json.object("latest")),
+            VersionsDto::fromJson(json.object("versions"))};
+  });
 }
 QJsonObject VersionConfigDto::toJson() const {
   return {{"spec", spec.toJson()}, {"policy", policy.toJson()}, {"latest", latest.toJson()}, {"versions", versions.toJson()}};
